A script cannot limit how long one command started with os.execute runs. Only the host's time limit stops it, and that cancels the host for good. Let a script pass {timeout = seconds} as second argument, so that an overdue command is killed and reported through the usual results.

ScriptOs::Execute reads only its first argument, the command. While the shell runs, the branch that calls runner.End() and raises the "zv/os_execute" error is the one for the host's time limit, and hitting that limit cancels the host for good, so later runs are refused too. A script that expects one command to hang sometimes therefore has no way to give up on that command and carry on.

I put the limit in a table instead of a plain number because Lua functions often pass on extra results. os.execute(text:gsub("a", "b")) passes the number of replacements as the second argument, and today that number is ignored. Read as seconds, it would kill commands that work now. So a second argument that is not a table stays ignored, and a table without the timeout field sets no limit. A timeout that is zero, negative, NaN or not convertible to a number is an argument error, raised before the shell starts.

When the time is up, I want the normal path after the loop to build the results. End() also reaps the shell, which would lose its exit code, so ShellGroup needs a way to kill the group and leave the shell for Wait(). WaitProcess reports 128 plus the signal number, so a killed shell gives 137 and the script should get nil, "signal", 9. The new check comes after the host's, so the host's limit wins when both have passed. The loop probably polls at a fixed short interval, so a very small timeout takes effect at the next wake-up.

With the present lines, os.execute("sleep 100", {timeout = 1}) ignores the table and waits for the sleep or the host's limit. With the new lines it returns nil, "signal", 9 after about one second, and the script goes on. os.execute("true", {timeout = 1}) still returns true, "exit", 0. Tests should pin down both calls, a numeric second argument that has no effect, the error for {timeout = 0}, and that the host is not cancelled after a timeout.

@@ -60,6 +60,12 @@
         return code;
     }
 
+    // Ends every process of the group; the shell is left for Wait.
+    void Kill()
+    {
+        if (pid > 0) Platform::KillProcessGroup(pid);
+    }
+
     // Ends every process of the group and reaps the shell.
     void End()
     {
@@ -130,6 +136,16 @@
 {
     const bool hasCommand = !lua_isnoneornil(L, 1);
     const std::string command = Trimmed(luaL_optstring(L, 1, nullptr));
+    // A table as second argument may hold "timeout", the seconds the command
+    // may run.  Any other type is ignored: os.execute(text:gsub(...)) passes
+    // the number of replacements there.
+    lua_Number timeout = 0; // none
+    if (lua_istable(L, 2) && lua_getfield(L, 2, "timeout") != LUA_TNIL)
+    {
+        timeout = lua_tonumber(L, -1);
+        luaL_argcheck(L, timeout > 0, 2, "timeout must be a positive number");
+    }
+    const int64_t started = zvscript::Now();
 
     CommandArgs args;
     const std::string shell = Shell();
@@ -184,6 +200,12 @@
             runner.End();
             return luaL_error(L, "zv/os_execute");
         }
+        // The script's own limit: the results tell of the kill signal.
+        if (timeout > 0 && (zvscript::Now() - started) / 1e9 >= timeout)
+        {
+            runner.Kill();
+            break;
+        }
     }
     const int code = runner.Wait();
     if (!hasCommand)
